Text that floats beside a picture is wrapped to the narrower width but then laid out as if the picture were absent. Centred lines next to a left or right picture, right-aligned lines next to a right picture, and justified lines next to a right picture can run over it. Place those lines in the width that the picture leaves. Justified lines should also reach the right edge of the text area when that area starts inside the widget. Which lines count as beside the picture should take LineSpace and TextShiftTop into account, because both move the lines.

Wrapping and placement disagree about a floating line. WrapText computes `available` per line and takes PictureWidth off when FloatingLine(line) is true, so such a line is short enough to sit next to the picture. PositionBlocks then places it with `areaWidth`, the full text area, in both the taCenter and the taRight case. Only the default case, which serves left-aligned and justified lines, looks at `b.Floating`, and it does so only to indent past a picture at phaLeft.

Concrete numbers make this visible. Take a text area 200 wide that starts at 0, no text shift, a picture 60 wide, and a floating line whose block is 120 wide. With the picture on the left and centred text, X is (200 - 120) / 2 = 40, so the line covers 40 to 160 and its first 20 pixels lie over the picture. With the picture on the right and right-aligned text, X is 200 - 120 = 80, so the last 60 pixels of the line lie over the picture.

Justified text has the same fault in DrawBlockText. There `free` is TextAreaWidth() - block.X - block.Width, which ignores a picture on the right. The 120 wide line at X 0 gets 80 free pixels, and with 4 spaces each one grows by 20, so the line is stretched to 200, straight across a picture that starts at 140. A picture on the left is already handled, because X then includes PictureWidth.

The same expression mixes two origins. PositionBlocks adds TextAreaLeft() to X, so X is relative to the widget, while TextAreaWidth() is only the width of the area. The base class returns 0 for TextAreaLeft(), but check boxes keep room for their box there. If the area starts at 24 and is 176 wide, a 120 wide block at X 24 gets 176 - 24 - 120 = 32 free pixels and ends at 176 instead of 200. Since I am correcting the right edge of justified lines anyway, I should express it in widget coordinates and settle this too.

The decision which lines float is also off. FloatingLine uses lineIndex * h as the top, but PositionBlocks steps by h + lineSpace_ and adds textShiftTop_. With a font height of 20, a LineSpace of 10 and a picture 80 high at PictureY 100, the test accepts tops strictly between 60 and 160. Today lines 4 to 7 pass, because their tops count as 80 to 140. In a top layout, however, line 3 is drawn at 90 and reaches into the picture at full width, while lines 6 and 7 are drawn at 180 and 210, below the picture, and are still narrowed.

For placement I want one answer to the question of where a line may lie. A small local helper, LineRoom, returns the left and right limits inside the text area: the whole area for an ordinary line, and the area without PictureWidth on the picture's side for a floating one. PositionBlocks and DrawBlockText both use it. Patching each alignment case with its own picture test would repeat the side logic three times, and that scattering is how the cases drifted apart. The class declaration can also stay as it is, since the helper needs only the block, the area width, the picture side and the picture width.

With the helper, the centred example gives a room from 60 to 200, so X is 60 + (140 - 120) / 2 = 70 and the line covers 70 to 190. The right-aligned example has a room from 0 to 140 and X becomes 20. The justified line has 140 - 0 - 120 = 20 free pixels, so each of its 4 spaces grows by 5 and it ends at 140. In the inset area the right edge is 24 + 176 = 200, so `free` is 56 and the line ends at 200.

A picture at phaCenter needs a decision. Wrapping takes its width off as well, but the remaining width is split between two sides and a single run of text fits neither in general. Moving such lines would only replace one arbitrary position with another, so LineRoom returns the whole area for that case and their placement rule stays as it is. I also keep subtracting PictureWidth alone rather than working from PictureX, because that is exactly what `available` gives up during wrapping, and the two must match.

For the vertical test, LineOffset gives the distance from the first line's top to a given line's top, and both FloatingLine and PositionBlocks use it, so they cannot use different steps again. FloatingLine adds textShiftTop_ on top. In the example the tops of lines 3, 4 and 5 are now 90, 120 and 150, so those three float and line 6 at 180 gets the full width. I leave the two limits of the test alone; only the top fed into them changes.

The centre and bottom layouts add a further offset that depends on the number of lines, and that number is known only after wrapping. FloatingLine therefore keeps counting from the top of the widget, as it does now, and its comment should say so. Because LineSpace and TextShiftTop now influence wrapping, their setters have to run WrapText and not just PositionBlocks. They probably go through Relayout, which does both, but that has to be checked.

Ordinary lines must not move. For them the room is 0 to areaWidth, so the centred, right and left formulas reduce to the present ones, including the integer division, and textShiftLeft_ is still added once. With LineSpace and TextShiftTop both 0, FloatingLine gives the same result as before. The rich label calls DrawLook, which this does not touch.

A test should pin X for a floating line under centred and right alignment with the picture on each side, next to a line that does not float and keeps its X. For justified text it should check the position of the last character beside a right picture and in a label whose text area is inset. One more case should use a nonzero LineSpace and TextShiftTop and check which blocks have Floating set, including the first line clear of the picture below it.

@@ -13,6 +13,28 @@
 
 // The width of one character, without letter spacing.
 int CharWidth(const TKavFont& font, char16_t c) { return font.TextWidth(std::u16string_view(&c, 1)); }
+
+// The distance from the top of the first line to the top of the given one.
+int LineOffset(int lineIndex, int fontHeight, int lineSpace) { return lineIndex * (fontHeight + lineSpace); }
+
+// The part of the text area a line is placed in, relative to the area's left edge.
+struct TLineRoom {
+  int Left = 0;
+  int Right = 0;  // exclusive
+  int Width() const { return Right - Left; }
+};
+
+// An ordinary line has the whole text area. A floating line leaves out the strip of a
+// picture at the left or right. A centred picture leaves no single strip beside it, so
+// lines are then placed in the whole area.
+TLineRoom LineRoom(const TKavTextBlock& block, int areaWidth, TPictureHAlign side, int pictureWidth) {
+  TLineRoom room;
+  room.Right = areaWidth;
+  if (!block.Floating) return room;
+  if (side == TPictureHAlign::phaLeft) room.Left += pictureWidth;
+  if (side == TPictureHAlign::phaRight) room.Right -= pictureWidth;
+  return room;
+}
 
 }  // namespace
 
@@ -23,11 +45,14 @@
 }
 
 // A line whose top lies between two font heights above the picture's top and one
-// font height above its bottom runs beside the picture.
+// font height above its bottom runs beside the picture. The top includes the line space
+// and the text shift, as in PositionBlocks. It is counted from the widget's top in every
+// layout, because the offset of the centre and bottom layouts depends on the number of
+// lines, which is known only after wrapping.
 bool TKavLabel::FloatingLine(int lineIndex) const {
   if (!floating_ || picture_.empty()) return false;
   const int h = FontHeight();
-  const int top = lineIndex * h;
+  const int top = LineOffset(lineIndex, h, lineSpace_) + textShiftTop_;
   return top > PictureY - 2 * h && top < PictureY + PictureHeight - h;
 }
 
@@ -60,6 +85,8 @@
   int line = 0;
   while (i < text.size()) {
     // The room is computed for each line, because lines beside the picture lose PictureWidth.
+    // For a picture at the left or right, LineRoom leaves out the same width when the line is
+    // placed.
     const int available = TextAreaWidth() - (FloatingLine(line) ? PictureWidth : 0);
     const long long w = CharWidth(*font, text[i]) + letterSpace_;
     // The test i > lineStart keeps at least one character per line, so a character wider than the
@@ -104,16 +131,15 @@
   const int total = h * lines + (lines - 1) * lineSpace_;
   for (int i = 0; i < lines; ++i) {
     TKavTextBlock& b = TextBlocks[static_cast<std::size_t>(i)];
+    // Every alignment works inside the line's room, so floating lines stay beside the picture.
+    const TLineRoom room = LineRoom(b, areaWidth, pictureHAlign_, PictureWidth);
     switch (alignment_) {
-      case TTextAlignment::taCenter: b.X = (areaWidth - b.Width) / 2 + textShiftLeft_; break;
-      case TTextAlignment::taRight: b.X = areaWidth + textShiftLeft_ - b.Width; break;
-      default:
-        b.X = textShiftLeft_;
-        if (b.Floating && pictureHAlign_ == TPictureHAlign::phaLeft) b.X += PictureWidth;
-        break;
-    }
-    b.X += TextAreaLeft();
-    const int step = i * (h + lineSpace_);
+      case TTextAlignment::taCenter: b.X = room.Left + (room.Width() - b.Width) / 2; break;
+      case TTextAlignment::taRight: b.X = room.Right - b.Width; break;
+      default: b.X = room.Left; break;
+    }
+    b.X += TextAreaLeft() + textShiftLeft_;
+    const int step = LineOffset(i, h, lineSpace_);
     switch (layout_) {
       case TTextLayout::tlTop: b.Y = step + textShiftTop_; break;
       case TTextLayout::tlCenter: b.Y = (height_ - total) / 2 + step + textShiftTop_; break;
@@ -192,8 +218,12 @@
     font->TextOut(x, y, color, alpha, text, target.Surface, 0, power, letterSpace_);
     return;
   }
-  // Justified: the free width goes to the spaces, one pixel more to one of them.
-  const int free = TextAreaWidth() - block.X - block.Width;
+  // Justified: the free width goes to the spaces, one pixel more to one of them. It is what
+  // remains up to the right edge of the line's room. block.X is relative to the widget, so
+  // the edge is too.
+  const TLineRoom room = LineRoom(block, TextAreaWidth(), pictureHAlign_, PictureWidth);
+  const int rightEdge = TextAreaLeft() + room.Right;
+  const int free = rightEdge - block.X - block.Width;
   const int extra = free > 0 ? free / block.Spaces : 0;
   const int remainder = free > 0 ? free % block.Spaces : 0;
   const int onePixelMore = remainder != 0 ? RoundHalfEven(static_cast<double>(block.Spaces) / remainder) : 0;
